The sites benchmark repeats its sizes by hand. The number of hot spots is written out in the table loop, in the printed labels and, as a differently adjusted bound, in the register loop. The median's index only fits the present number of runs, and the lot names are spelled separately for the table and the register. Changing one of these without the others gives a wrong median or a label that misstates what was measured. State each of these facts once, with the number of hot spots following the table's capacity. The benchmark's data and the wording of its report must stay as they are today.

The benchmark depends on a few facts that have to agree with one another, but it writes them as separate literals. `fillTable` loops to 1001, `makeRegister` loops to 1003 because it skips two lots, and four labels passed to `report` contain the number 1001 as text. `report` itself loops 21 times and then prints `times[10]`. Nothing is wrong at today's values, but each literal is right only as long as somebody remembers the others.

The number 1001 is not arbitrary. `HotSpotTable::Capacity` is 1001, and `AddHotSpot` refuses a hot spot when the table is full. If the capacity became 800, the present loop would still make 1001 calls, the last 201 would be refused, and `fillTable` would ignore the result. The labels would still claim 1001 hot spots although the table held 800. If the capacity grew to 2001, the loop would fill only half of the table. I therefore define `SiteCount` as `HotSpotTable::Capacity`, so that the loop and the labels both follow the model.

The register loop needs a little more thought, because its bound of 1003 is the number of sites plus the two lots left out. I could write `SiteCount + 2`, but then the 2 would have to match the number of lots in the condition below it. Counting rows is simpler: the loop runs until `rows` reaches `SiteCount`, and it skips Lot 17 and Lot 500 with `continue`. The last lot number then follows from the skips and needs no literal of its own.

The resulting bytes are the same today. At `k` = 16 both versions append the row `Lot 16,"Owner, 16",sold`, at `k` = 17 both append nothing, and at `k` = 18 both go on with Lot 18. The present loop ends after `k` = 1003 with 1003 − 2 = 1001 rows. The new loop appends its 1001st row at `k` = 1003 and then stops because `rows` equals `SiteCount`. So Lot 17 and Lot 500 are still missing, and Lot 1002 and Lot 1003 are still new.

The lot name is the other link between the table and the register. The table builds it with `u"Lot %1"_s.arg(k + 1)`, while the register concatenates `"Lot "` with `QByteArray::number(k)`. If only one spelling changed, the comparison would find no name in both lists and would time a different case without any warning. A small `lotName` function gives both sides the same text. The register needs bytes, so it converts the name with `toUtf8()`, which for ASCII names gives exactly the present bytes. The callers keep their own numbering: `fillTable` counts from 0 and passes `k + 1`, while the register counts from 1 and passes `k`.

The median has the same weakness on a smaller scale. `times[10]` is the middle of 21 sorted values, but with 31 runs it would be the 11th of 31 and still be printed as the median. With 9 runs it would lie past the end of the list. With `RunCount` as the loop bound and `times[RunCount / 2]` as the printed value, 21 runs still give index 10, and 31 runs would give index 15, which is the 16th value and the true middle. This holds for odd counts only, so the comment on `RunCount` says that it is odd. Averaging two middle values for an even count would be code that nothing here needs.

For the labels I considered letting `report` take a `QString`, but that would also force the window measurements, whose labels contain no count, to change. `report` can keep its `const char *` parameter if the four sized labels are built with `arg` and passed through `qPrintable`. The temporary byte array lives until the end of the full expression, and `report` uses the pointer only during the call, so the pointer stays valid. `arg` replaces every `%1` with the same number, so the comparison label still reads "1001 names with 1001 sites". Building the label happens before `report` starts any timer, so it is not part of a measurement.

Some numbers stay literal on purpose. The 40 columns and the spacing of 150 belong to the grid alone, and no other place has to match them. Lot 17 and Lot 500 are arbitrary picks, now named in a single condition. They do assume a table of at least 500 hot spots, because with a smaller one Lot 500 would not count as missing from the register. That is far below today's 1001, so I leave it.

Several comments repeat the numbers and would become stale with the next change of size. The opening comment, the one above `fillTable`, the two in and above `makeRegister` and the one above `report` should describe the relation instead: a full table, as many register rows as hot spots, and the middle of the sorted times.

This is a benchmark, so I would not add a test for it. What needs checking is that the register bytes are identical before and after, and that the printed labels match character for character, including the padding to 58 columns. The times will vary from run to run as they always do.

@@ -1,5 +1,5 @@
-// Times the site list, the register comparison and the web page with 1001 hot spots:
-//   bench_sites            medians of 21 runs of each measurement
+// Times the site list, the register comparison and the web page with a full hot spot table:
+//   bench_sites            medians of RunCount runs of each measurement
 
 #include "memorysettings.h"
 #include "model/hotspottable.h"
@@ -21,50 +21,63 @@
 
 namespace {
 
-// Lays 1001 hot spots on a grid of 40 columns, 150 apart, each outlined by eight points around its
-// corner; for k = 41, x = (41 % 40) * 150 = 150 and y = (41 / 40) * 150 = 150. They are named "Lot
-// 1" to "Lot 1001", as the register's rows are.
+// The measurements work on a full table and on a register with as many rows.
+constexpr int SiteCount = HotSpotTable::Capacity;
+// The runs of each measurement. Odd, so that the sorted times have a middle one.
+constexpr int RunCount = 21;
+
+// The name of a lot, the same in the table and in the register; for 41 it is "Lot 41".
+QString lotName(int number)
+{
+    return u"Lot %1"_s.arg(number);
+}
+
+// Fills the table with hot spots on a grid of 40 columns, 150 apart, each outlined by eight points
+// around its corner; for k = 41, x = (41 % 40) * 150 = 150 and y = (41 / 40) * 150 = 150. They are
+// named from Lot 1 up, as the register's rows are.
 void fillTable(HotSpotTable &table)
 {
-    for (int k = 0; k < 1001; ++k) {
+    for (int k = 0; k < SiteCount; ++k) {
         const int x = (k % 40) * 150, y = (k / 40) * 150;
         QStringList coords;
         for (const auto &[dx, dy] : { std::pair { 0, 0 }, { 120, 0 }, { 130, 60 }, { 120, 120 },
                  { 60, 130 }, { 0, 120 }, { -10, 60 }, { 5, 5 } }) {
             coords << QString::number(x + dx) << QString::number(y + dy);
         }
-        table.AddHotSpot(coords.join(u','), u"Lot %1"_s.arg(k + 1));
+        table.AddHotSpot(coords.join(u','), lotName(k + 1));
     }
 }
 
-// A register of 1001 sites: two of the map's are missing, two others are new.
+// A register of SiteCount sites: two of the map's are missing, two others are new.
 QByteArray makeRegister()
 {
-    // Rows run from Lot 1 to Lot 1003 with Lot 17 and Lot 500 left out, so 1001 rows: two of the
-    // table's lots are missing and Lot 1002 and Lot 1003 are new. Each owner is quoted because it
-    // holds a comma.
+    // Rows run from Lot 1 with Lot 17 and Lot 500 left out, until there are as many as the table
+    // has hot spots: the last two rows are lots that the table does not have. Each owner is quoted
+    // because it holds a comma.
     QByteArray bytes = "Lot,Owner,Status\r\n";
-    for (int k = 1; k <= 1003; ++k) {
-        if (k != 17 && k != 500)
-            bytes += "Lot " + QByteArray::number(k) + ",\"Owner, " + QByteArray::number(k)
-                + "\",sold\r\n";
+    int rows = 0;
+    for (int k = 1; rows < SiteCount; ++k) {
+        if (k == 17 || k == 500)
+            continue;
+        bytes += lotName(k).toUtf8() + ",\"Owner, " + QByteArray::number(k) + "\",sold\r\n";
+        ++rows;
     }
     return bytes;
 }
 
-// Each of the 21 runs is timed in microseconds. After sorting, times[10] is the 11th of 21 values,
-// the median, and times[0] is the fastest.
+// Each of the RunCount runs is timed in microseconds. After sorting, times[RunCount / 2] is the
+// middle value, the median, and times[0] is the fastest.
 void report(const char *what, const std::function<void()> &run)
 {
     QList<double> times;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < RunCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.append(timer.nsecsElapsed() / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-58s %9.0f us median (fastest %.0f)\n", what, times[10], times[0]);
+    std::printf("%-58s %9.0f us median (fastest %.0f)\n", what, times[RunCount / 2], times[0]);
 }
 
 } // namespace
@@ -82,17 +95,19 @@
         return 1;
     registerFile.close();
 
-    report("SiteRegister::parse, 1001 CSV rows", [&] { SiteRegister::parse(registerBytes); });
-    report("SiteList::entries, 1001 hot spots, natural order", [&] { SiteList::entries(table); });
+    report(qPrintable(u"SiteRegister::parse, %1 CSV rows"_s.arg(SiteCount)),
+        [&] { SiteRegister::parse(registerBytes); });
+    report(qPrintable(u"SiteList::entries, %1 hot spots, natural order"_s.arg(SiteCount)),
+        [&] { SiteList::entries(table); });
     // The names and sites are built once, outside the timing, so that only the comparison is
     // measured.
     QStringList names;
     for (const SiteEntry &entry : SiteList::entries(table))
         names.append(entry.name);
     const QStringList sites = SiteRegister::parse(registerBytes).sites;
-    report(
-        "SiteList::compare, 1001 names with 1001 sites", [&] { SiteList::compare(names, sites); });
-    report("WebPage::html, 1001 areas", [&] {
+    report(qPrintable(u"SiteList::compare, %1 names with %1 sites"_s.arg(SiteCount)),
+        [&] { SiteList::compare(names, sites); });
+    report(qPrintable(u"WebPage::html, %1 areas"_s.arg(SiteCount)), [&] {
         WebPage::html(
             u"Plan"_s, u"plan.jpg"_s, QSize(6000, 4000), WebPage::areas(table), u"#{id}"_s);
     });
